The Flanger dialog puts a number in brackets after each slider's name, and that number is the parameter number to enter in a tweak row. For the last two sliders it is wrong: the dialog shows "Dry(7)" and "Wet(8)", but the Flanger takes 7 as wet and 8 as dry. Anyone who writes pattern automation from the dialog changes the wrong level. The two labels should read "Dry(8)" and "Wet(7)", and the numbers should not be able to drift from the machine's own again. Slider order, ranges and the other six labels should stay as they are.

Each slider label in the `FlangerDialog` constructor is a string literal that ends in a bracketed number, from "Delay(1)" to "Wet(8)". Those numbers are useful only if they are the ones a tweak row carries in its instrument byte to select a parameter. `Flanger` declares them as `PARAM_DELAY` = 1, `PARAM_AMPLITUDE` = 2, `PARAM_LFO_SPEED` = 3, `PARAM_FEEDBACK_LEFT` = 4, `PARAM_LFO_PHASE` = 5, `PARAM_FEEDBACK_RIGHT` = 6, `PARAM_WET` = 7 and `PARAM_DRY` = 8. The first six literals agree with that list, so the intent of the brackets is clear, and the last two are crossed.

The cause is probably that the labels were numbered by counting the sliders. The dialog places dry before wet, while the machine numbers wet before dry, so counting gives the right answer for six sliders and the wrong one for the last pair. Nothing in the constructor connects a literal such as "Dry(7)" to the machine's constant, so the compiler has no way to notice the mismatch.

The slider itself is wired correctly. `fieldOf` returns `f.dryLevel` for `FlangerDialog::DRY` and falls through to `f.wetLevel` for the wet slider, so dragging either one changes the level its name promises. Only the advertised number is wrong. That makes the fault easy to miss, because the dialog behaves well until someone copies the number into a pattern.

Take a user who wants the dry level at 128, which is half of 256. Today they read "Dry(7)" and enter parameter 7. The machine treats 7 as wet, with a word value that has 256 subtracted, so a word value of 384 should set the wet level to 128 and leave dry untouched. With the corrected label they read "Dry(8)" and enter parameter 8, which is the machine's dry parameter and takes a byte value, so 128 is what they type. In the other direction, "Wet(8)" currently sends them to dry, and "Wet(7)" will send them to wet.

The smallest remedy would be to swap the two digits in the literals. I prefer not to stop there, because the numbers would still be hand-made copies of constants that belong to `Flanger`, and a copy is what went wrong. Instead I map each slider to its `PARAM_` constant in `tweakNumber`, written as a switch in the same form as `fieldOf`, and let `tweakLabel` build the text from the caption and that number. If a constant is ever renumbered, the label follows it.

Reordering the sliders so that wet comes seventh would also make the old digits true, but it is the wrong trade. Slider indices are public constants of the dialog, with `DRY` at 6 and `WET` at 7, and the window that lays out the controls probably relies on that order. Renumbering the machine's parameters is worse still, since tweak rows in existing songs carry those numbers. Correcting the text touches neither. The cost is that the numbers now run 1 to 6, then 8, then 7 across the dialog, which looks odd but is accurate, and I leave a short comment beside the sliders so that nobody tidies it back.

The generated text has to match the old form exactly for the six labels that are already right. The format is "%s(%d)" with no space, and the caption for amplitude keeps its full stop, so `AMPLITUDE` still gives "Ampl.(2)" and the two feedback sliders still give "Fdbck(4)" and "Fdbck(6)". `formatText` returns a `std::string`, which is the type of the label in `SliderSpec`, so the brace initialisation in each `addSlider` call keeps its shape. The minimum, maximum, tick interval, orientation and text count are passed with the same values as before.

`tweakNumber` uses its default case for the wet slider, just as `fieldOf` does, so both switches treat the eighth slider in the same manner. The constructor passes only the eight named indices, so no other value reaches it. I also want the comment at the top to say what the bracketed number means, because that meaning is not written down there today and it is the fact that makes the old labels wrong.

A test should open no window and simply construct the dialog over a `Flanger`, then compare all eight entries of `sliders()` with the expected labels, with "Dry(8)" at index `DRY` and "Wet(7)" at index `WET`. A stronger check would send the number shown for a slider through `tweak` and confirm that the field behind that slider is the one that changes. Any code or test that looks up these two sliders by their old label text would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects eight sliders and a preset combo to a Flanger. A slider move writes one field through
  * fieldOf and recomputes only if shapesTheSweep says so. A preset runs the other way: the machine
- * takes its values first, then every slider is moved to match.
+ * takes its values first, then every slider is moved to match. The number in a slider's label is
+ * the parameter number by which a tweak row reaches the same value, so it comes from the Flanger's
+ * PARAM constants and not from the slider's place in the dialog.
  */
 #include "editor/machine_dialogs/flanger_dialog.h"
 
@@ -24,23 +26,44 @@
     }
 }
 
+// The parameter number a tweak row uses for the slider's field.
+int32_t tweakNumber(int slider) {
+    switch (slider) {
+    case FlangerDialog::DELAY: return Flanger::PARAM_DELAY;
+    case FlangerDialog::AMPLITUDE: return Flanger::PARAM_AMPLITUDE;
+    case FlangerDialog::SPEED: return Flanger::PARAM_LFO_SPEED;
+    case FlangerDialog::FEEDBACK_LEFT: return Flanger::PARAM_FEEDBACK_LEFT;
+    case FlangerDialog::PHASE: return Flanger::PARAM_LFO_PHASE;
+    case FlangerDialog::FEEDBACK_RIGHT: return Flanger::PARAM_FEEDBACK_RIGHT;
+    case FlangerDialog::DRY: return Flanger::PARAM_DRY;
+    default: return Flanger::PARAM_WET;
+    }
+}
+
 // The feedback, dry and wet sliders are left out, so their moves are stored without a recompute.
 bool shapesTheSweep(int slider) {
     return slider == FlangerDialog::DELAY || slider == FlangerDialog::AMPLITUDE || slider == FlangerDialog::SPEED ||
            slider == FlangerDialog::PHASE;
 }
+
+// A slider's label: its caption, then its tweak number in brackets, as in "Delay(1)".
+std::string tweakLabel(const char* caption, int slider) {
+    return formatText("%s(%d)", caption, tweakNumber(slider));
+}
 } // namespace
 
 FlangerDialog::FlangerDialog(Flanger& flanger) : MachineDialog(instanceName(flanger)), flanger_(&flanger) {
     const auto H = SliderOrientation::Horizontal;
-    addSlider({"Delay(1)", 1, 1024, 0, H, 1});
-    addSlider({"Ampl.(2)", 1, 256, 0, H, 1});
-    addSlider({"Speed(3)", 0, 32768, 0, H, 1});
-    addSlider({"Fdbck(4)", -100, 100, 0, H, 1});
-    addSlider({"Phase(5)", 0, 256, 0, H, 1});
-    addSlider({"Fdbck(6)", -100, 100, 0, H, 1});
-    addSlider({"Dry(7)", -256, 256, 0, H, 1});
-    addSlider({"Wet(8)", -256, 256, 0, H, 1});
+    // The dry slider stands before the wet one, but the machine numbers wet 7 and dry 8, so the last
+    // two labels do not count upwards.
+    addSlider({tweakLabel("Delay", DELAY), 1, 1024, 0, H, 1});
+    addSlider({tweakLabel("Ampl.", AMPLITUDE), 1, 256, 0, H, 1});
+    addSlider({tweakLabel("Speed", SPEED), 0, 32768, 0, H, 1});
+    addSlider({tweakLabel("Fdbck", FEEDBACK_LEFT), -100, 100, 0, H, 1});
+    addSlider({tweakLabel("Phase", PHASE), 0, 256, 0, H, 1});
+    addSlider({tweakLabel("Fdbck", FEEDBACK_RIGHT), -100, 100, 0, H, 1});
+    addSlider({tweakLabel("Dry", DRY), -256, 256, 0, H, 1});
+    addSlider({tweakLabel("Wet", WET), -256, 256, 0, H, 1});
     ComboSpec presets{"Preset", {}};
     // Items keep the order of PRESET_NAMES, so the chosen index can go straight to applyPreset.
     for (const char* name : Flanger::PRESET_NAMES) presets.items.emplace_back(name);
